The shared line editing offers only one-character moves, Home and End, and deletes one character at a time. Correcting the middle of a long path or title therefore takes many keystrokes, and Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End just give the refusal beep. Make Ctrl-Left and Ctrl-Right move the insertion point by words, stopping at the parts of a path and treating Russian letters as parts of words. Make Ctrl-Home delete everything before the insertion point and Ctrl-End everything after it. As a first key, each should keep the rest of the text, so that typing afterwards inserts.

The only steps applyEditKey offers today are a single character or a jump to an end of the text. KEY_LEFT and KEY_RIGHT change e.point by one, KEY_HOME and KEY_END go to the two ends, and KEY_BACKSPACE and KEY_DEL each take out one character. The key codes for Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End already exist as 371, 372, 375 and 373, but no case handles them here. They reach the default branch, where key >= 256 sends them to the refusal beep.

That matters most for text that is nearly right. startLineEdit puts the insertion point at the start, and an accepted character typed as the very first key replaces the whole text. Someone who wants to keep most of a field therefore has to move before typing, and moving to somewhere in the middle means one keystroke per character. Cutting off a long tail likewise costs one KEY_DEL per character.

The work belongs in applyEditKey because both the text screen's editor and the graphics editor pass their keys through it. If either editor handled the keys itself, it would have to keep buffer, length and point consistent on its own, and the two screens could drift apart. Each editor draws its own field, and it probably redraws from length and point after every key, since Home and End already make the point jump. It still has to be checked that neither editor claims one of the four Ctrl keys before passing it on.

The first real decision is what a word is. Splitting only at spaces would be the simplest rule, but it makes a whole path one word, and Ctrl-Left would then do little more than Home. I count ASCII letters, digits and the underscore as word characters, and everything else below 128 as a separator. Bytes from 128 up also count as word characters, because the keyboard delivers code page 866 and its Russian letters lie there. Some codes in that range are not letters, but a table of exceptions would gain little in a one-line field. The comparison goes through uint8_t, so it holds where char is signed, and it does not depend on the locale as std::isalnum would.

The two moves mirror each other. Ctrl-Right passes the rest of the current word and then the separators, so it lands on the start of the next word or at e.length. Ctrl-Left passes the separators to its left and then the word before them, so it lands on the start of a word or at 0. Both loops test the bound before they read a character, so neither reads outside the text, and at an end the key simply does nothing. That matches KEY_LEFT and KEY_RIGHT, which do not beep at the ends either.

Take the text C:\DATA\MAP.TXT, 15 characters long, with the point at 0. Under the present code Ctrl-Right is refused and the point stays at 0, so reaching the M at position 8 takes eight presses of Right. With the new case, successive presses of Ctrl-Right go to 3, 8, 12 and 15, which are the starts of DATA, MAP and TXT and then the end. Ctrl-Left from 15 goes back through 12, 8 and 3 to 0.

The deletions have the same shape as what KEY_BACKSPACE and KEY_DEL do now: close a gap with memmove, shorten the length and leave the point where the gap was. Writing that out four times would invite an off-by-one error in one of the copies, so a single helper, removeSpan, takes the start and end of the span. Backspace passes e.point - 1 and e.point, Del passes e.point and e.point + 1, and both keep their present guards. Ctrl-Home passes 0 and e.point, and Ctrl-End passes e.point and e.length. Those two need no guard, because an empty span leaves text, length and point as they were.

In the same path with the point at 8, Ctrl-Home leaves MAP.TXT with length 7 and the point at 0. With the point at 3, Ctrl-End leaves C:\ with length 3 and the point still at 3. Today both keys leave all 15 characters in place. The zero after the text, and the zeros that the header promises from there to maxLength, should come from the common work after each key, since the cases break out to it just as Del does.

The first-key rule needs care in its wording more than in its logic. The comment there says that only an accepted character empties the text, but Ctrl-End as the first key, with the point at 0, now empties it too. I reword it to say that only an accepted character replaces the whole text, while any other key does its own work and still uses up firstKey. The header's comment names only the keys handled so far, so I describe the four additional ones at the top of this file, and the header's list should follow later.

Tests should pin down the stops 3, 8, 12 and 15 and the way back, a word of Russian bytes next to a space, and each key at both ends of the text. They should also check that Ctrl-Right followed by a letter inserts it instead of replacing the text, that Ctrl-Home and Ctrl-End give the lengths above with zeros behind the text, and that Backspace and Del still act as before at the start, in the middle and at the end.

@@ -3,6 +3,9 @@
  * and puts the insertion point at its start; applyEditKey then changes the buffer, length and
  * point together and ends the text with a zero after each key. The buffer needs room for maxLength
  * characters and that zero.
+ *
+ * Besides the keys that edit_keys.h names, Ctrl-Left and Ctrl-Right move the point by words, and
+ * Ctrl-Home and Ctrl-End delete the text before and after it.
  */
 #include "textui/edit_keys.h"
 
@@ -22,6 +25,38 @@
     return n == 0 || std::memchr(allowed, key, n) != nullptr;
 }
 
+// Letters, digits and the underscore make words, so that the parts of a path are words of their
+// own. Every code from 128 up counts as a letter: the Russian ones of code page 866 lie there.
+bool isWordChar(char c) {
+    const uint8_t u = uint8_t(c);
+    return u >= 128 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+           (u >= 'a' && u <= 'z');
+}
+
+// The start of the word that the point is in or behind; 0 when there is none.
+int wordLeft(const LineEdit& e) {
+    int p = e.point;
+    while (p > 0 && !isWordChar(e.buffer[p - 1])) --p;
+    while (p > 0 && isWordChar(e.buffer[p - 1])) --p;
+    return p;
+}
+
+// The start of the next word; the end of the text when there is none.
+int wordRight(const LineEdit& e) {
+    int p = e.point;
+    while (p < e.length && isWordChar(e.buffer[p])) ++p;
+    while (p < e.length && !isWordChar(e.buffer[p])) ++p;
+    return p;
+}
+
+// Takes the characters from `from` up to but not including `to` out of the text and leaves the
+// point where they were. An empty span at the point changes nothing.
+void removeSpan(LineEdit& e, int from, int to) {
+    std::memmove(e.buffer + from, e.buffer + to, size_t(e.length - to));
+    e.length -= to - from;
+    e.point = from;
+}
+
 }  // namespace
 
 LineEdit startLineEdit(char* buffer, const char* original, const char* allowed, int maxLength,
@@ -34,18 +69,16 @@
     char* b = e.buffer;
     switch (key) {
         case KEY_BACKSPACE:
-            if (e.point > 0) {
-                std::memmove(b + e.point - 1, b + e.point, size_t(e.length - e.point));
-                --e.point;
-                --e.length;
-            }
+            if (e.point > 0) removeSpan(e, e.point - 1, e.point);
             break;
+        case KEY_CTRL_HOME: removeSpan(e, 0, e.point); break;
         case KEY_ENTER: break;
         case KEY_ESC:
             e.length = int(std::strlen(e.original));
             std::memcpy(b, e.original, size_t(e.originalSize));
             break;
         case KEY_HOME: e.point = 0; break;
+        case KEY_CTRL_LEFT: e.point = wordLeft(e); break;
         case KEY_LEFT:
             if (e.point > 0) --e.point;
             break;
@@ -53,19 +86,18 @@
             if (e.point < e.length) ++e.point;
             break;
         case KEY_END: e.point = e.length; break;
+        case KEY_CTRL_RIGHT: e.point = wordRight(e); break;
         case KEY_DEL:
-            if (e.point < e.length) {
-                std::memmove(b + e.point, b + e.point + 1, size_t(e.length - e.point - 1));
-                --e.length;
-            }
+            if (e.point < e.length) removeSpan(e, e.point, e.point + 1);
             break;
+        case KEY_CTRL_END: removeSpan(e, e.point, e.length); break;
         default:
             if (key <= 0 || key >= 256 || !isAllowed(key, e.allowed)) {
                 beep(REFUSED_KEY_HZ, REFUSED_KEY_MS);
                 break;
             }
-            // Only an accepted character empties the text. A refused or a moving key leaves it and
-            // still uses up firstKey, so typing inserts from then on.
+            // Only an accepted character replaces the whole text. Any other key does its own work,
+            // if it has any, and still uses up firstKey, so typing inserts from then on.
             if (e.firstKey) e.length = e.point = 0;
             if (e.length < e.maxLength) {
                 // Opens a gap at the point: in "abd" with the point at 2, typing c shifts d right
